The staggered case of the running Rbar benchmark declares a set of years 1 to 2000 whatever years its randomly placed series reach. If no series touches the first or last years, `runbar` is timed on leading or trailing years with zero depth and a chronology of 0.0, which a site's real span excludes. The staggered set should begin at the earliest year of any series and end at the latest, with all its per-year data matching that span. The benchmark should also report how many years it ran over. The full-cover data must stay as they are.

`make_set` fixes the span of the whole set before it knows anything about the series. It assigns `set.whole` from `kFirstYear` and `kYears`, sizes the matrix, `depth` and `chronology` to `kYears`, and only then draws a first row and a length for each series. With `full_cover` this is correct, because every series runs from row 0 to row 1999. In the staggered case nothing ties the drawn spans to the declared ones.

A series of n years starts at a row drawn uniformly from 0 to `kYears - n`, so a single series has a chance of between 1 in 1901 and 1 in 1401 of starting at row 0. Even with 1000 series, it is slightly more likely than not that none of them does, and the same holds for the last row. The seed fixes one outcome for a given standard library, but the algorithm behind `std::uniform_int_distribution` is implementation-defined. The shape of the set should therefore not depend on a lucky draw.

The consequence is an input that the rest of the program does not produce. `span_of_set` in `series/data_set.hpp` defines the whole set as the earliest first year to the latest last year of its series. In the benchmark, an uncovered year at either end keeps depth 0 and a chronology value of 0.0f, while covered years average about 1. `runbar` adjusts the variance of the chronology about its mean, so such zeros probably enter that mean. They also add window positions at the ends that no series can fill.

Take a staggered draw whose earliest series starts at row 7 and whose latest ends at row 1990. Today `set.whole` is years 1 to 2000 with a count of 2000, and rows 0 to 6 and 1991 to 1999 are empty. With the span taken from the series, `set.whole` becomes years 8 to 1991 with a count of 1984, the earliest series starts at row 0, and the latest ends at row 1983. At a one-year step the 51-year window then has 1934 positions instead of 1950, and the 16 that disappear are those that reached into the empty ends.

The cause is the order of the steps, so I draw all the spans first, derive `set.whole` from them, and only then size and fill the per-year data. I use `span_of_set` rather than a minimum and maximum written out here, because the benchmark then follows the same definition as the data sets it imitates. Its header already arrives through `detrend/running_rbar.hpp`, but since I now call a function from it, I include it directly.

Correcting `set.whole` alone would be wrong. `runbar` takes row 0 of the matrix, and element 0 of `depth` and `chronology`, as `whole.first_year`, so a later first year with the old rows would shift every series against its own span. The row bounds of each series therefore have to be its years minus `set.whole.first_year`. I also considered forcing one series to each end of the 2000 years, but that would tamper with the random layout only to make a fixed constant true.

The full-cover case must not move. It draws no lengths or starts, so the generator still serves the common signal first and the noise of each series after it, in the same order as now. `span_of_set` over identical spans of years 1 to 2000 returns that same span with a count of 2000, and each series again fills rows 0 to 1999. The staggered case does change: all its lengths and starts now come before any noise, so both its layout and its values differ from today's. Its timings should not be compared directly with earlier ones.

A year inside the span could in principle still have no series. That is a genuine gap of the kind `runbar` has a documented rule for, so I keep the check on `set.depth[r]` before the division and only bound that loop by the new number of years. Because the staggered length is now an outcome of the draw, I report it as a `years` counter beside `windows`. Otherwise a reader of the results could not tell what size of input a timing belongs to. The comments that promise 2000 years need the matching correction.

This is a benchmark, so I would not build a test around it, but the properties to check are simple. The first and last elements of `depth` must be greater than zero in both cases, and the matrix rows, `depth` and `chronology` must all have `set.whole.count` entries per series or set. The `years` counter must read 2000 for full cover and at most 2000 for the staggered series.

@@ -1,4 +1,4 @@
-// Running Rbar over 1000 series and 2000 years with a 51-year window.
+// Running Rbar over 1000 series and up to 2000 years with a 51-year window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "detrend/running_rbar.hpp"
 #include "platform/console.hpp"
+#include "series/data_set.hpp"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // Indices with a common signal. With `full_cover` every series spans all
 // 2000 years, so every window correlates all 499500 pairs (the worst case);
 // otherwise series of 100 to 600 years start at random, as in a long
-// multi-millennial site collection.
+// multi-millennial site collection, and the set runs from the earliest to the
+// latest year that a series reaches, which may be fewer than 2000 years.
 BenchmarkSet make_set(bool full_cover) {
   constexpr int kSeries = 1000;
   constexpr int kYears = 2000;
@@ -29,12 +31,6 @@
   std::normal_distribution<float> noise(0.0f, 0.3f);
   std::uniform_int_distribution<int> length(100, 600);
   BenchmarkSet set;
-  set.whole = {kFirstYear, kFirstYear + kYears - 1, kYears};
-  set.x = qb::Matrix(kYears, kSeries);
-  set.depth.assign(kYears, 0);
-  set.chronology.assign(kYears, 0.0f);
-  std::vector<float> common(kYears);
-  for (float& c : common) c = noise(generator);
   for (int j = 0; j < kSeries; ++j) {
     int first = 0;
     int last = kYears - 1;
@@ -44,6 +40,19 @@
       last = first + n - 1;
     }
     set.spans.push_back({kFirstYear + first, kFirstYear + last, last - first + 1});
+  }
+  // The spans come first: row 0 of everything below is the first year that
+  // a series reaches, not the first year one could have been given.
+  set.whole = qb::span_of_set(set.spans);
+  const int years = set.whole.count;
+  set.x = qb::Matrix(years, kSeries);
+  set.depth.assign(years, 0);
+  set.chronology.assign(years, 0.0f);
+  std::vector<float> common(years);
+  for (float& c : common) c = noise(generator);
+  for (int j = 0; j < kSeries; ++j) {
+    const int first = set.spans[j].first_year - set.whole.first_year;
+    const int last = set.spans[j].last_year - set.whole.first_year;
     for (int r = first; r <= last; ++r) {
       const float v = 1.0f + common[r] + noise(generator);
       set.x(r, j) = v;
@@ -51,7 +60,7 @@
       set.chronology[r] += v;
     }
   }
-  for (int r = 0; r < kYears; ++r) {
+  for (int r = 0; r < years; ++r) {
     if (set.depth[r] > 0) set.chronology[r] /= static_cast<float>(set.depth[r]);
   }
   return set;
@@ -71,6 +80,7 @@
     windows = result.windows.size();
     benchmark::DoNotOptimize(result.rbar1.data());
   }
+  state.counters["years"] = static_cast<double>(set.whole.count);
   state.counters["windows"] = static_cast<double>(windows);
 }
 
